The descriptor tables check formatted output almost entirely with single integers, reals and texts. An item can also stand for a whole array with a step between elements, and only a few hand-written checks use that form. They take integer arrays with step 1 and a real array with a positive step, so a mistake in walking an array through groups, reversion or running out of items could pass. We want each table case to hold as well when its numbers arrive as arrays, with steps of either sign, plus direct checks of backward steps, negative counts and array items in free-format records.

The parameterised test `WritesTheRecords` takes a `Case` and compares `render(c.fmt, c.items)` with `c.expected`. The items in the tables are single values: `(2(I2,'x'))` gets 1 and 2, and `((3I2))` gets 1, 2, 3, 4. Each number is therefore an item of its own, and the formatter moves to a new item after every data descriptor.

An `Item` can also be a strided array, and its declaration says that it stands for its elements in order, like an implied loop. That is a promise about every format and not only about a few. If it holds, any case in the tables must give the same records when its numbers are handed over as arrays. Today that promise rests on `ArrayItemsStandForTheirElements`, which has `Item::reals(c + 1, 3, 2)`, `Item::ints(ia, 3)` and an empty integer array near the place I change.

An array matters most where the formatter has to stop or turn around in the middle of one. Reversion starts a new record while elements are left, a colon has to know whether the current array is used up, and a descriptor of another kind may meet the next element. The tables already describe these situations with their expected text, so I want to reuse that text and not write it a second time.

My plan is a small helper, `Packed`, which takes the items of a case and a stride and gathers each run of neighbouring integers into one integer array and each run of neighbouring reals into one real array. A second parameterised test, `TakesArrayItemsLikeTheirElements`, then renders the packed items against the same `c.expected`. It does so for strides 1, 3 and -2, which cover adjacent elements, a forward step with gaps and a backward step with gaps.

The alternative is to write array items by hand into the tables. It needs namespace-level arrays for the pointers, and every new descriptor case would need an array twin that somebody has to remember. With the helper, a case that goes into a table later is checked in both forms without further work.

Some items cannot be packed. `Item::ints` takes a pointer to `i32`, while a single integer item may hold an `i64`. The smallest `i64` would be damaged by narrowing, so `fits_i32` lets only values in the `i32` range join an array and leaves a larger one as it stands. Texts have no array form, so they pass through unchanged and separate the runs on either side. An item that is already an array also passes through, because its kind is neither `integer` nor `real`.

The elements are laid out by `spread`. For n values and a step of size g it makes an array of (n - 1) * g + 1 elements, all set to -99, and writes the values at their places. With a negative stride the first value goes to the last element and the pointer it returns points there. The -99 in the gaps is deliberate: if the stride were read wrongly, a number that no case expects would usually turn up in the record.

Take the new case `(2(I2,F5.1))` with items 1, 2, 3 and 4.5, which expects ` 1  2.0 3  4.5`. As single items, I2 writes 1, F5.1 writes the integer 2 as a real, and the second pass of the group does the same with 3 and 4.5. `WritesTheRecords` alone would check just that. Packed with stride -2, the three integers lie in a five-element array as 3, -99, 2, -99, 1, the item points at the 1, and 4.5 is a real array of one element. The expected record is the same, and one integer array now feeds both an I and an F descriptor.

The same case shows what stride 3 can catch. The integer array is then 1, -99, -99, 2, -99, -99, 3. A formatter that ignored the stride would hand 1, -99 and -99 to the first three descriptors, and the record would read ` 1-99.0**  4.5`. With single items that fault has no way to appear.

Many existing cases have runs of only one or two numbers, so I also put a few longer or mixed ones into the tables. In `(2(2I2,A2))` a text separates two integer runs. In `(I2/(2I3))` five integers cross a slash and then a reversion, giving ` 1`, `  2  3` and `  4  5`. In `(A2,(2I2))` the reversion falls inside an array that follows a text. For running out, `(I2,' A',I2,' B',I2,' C')` with two items must stop after ` B`, and `(3(I2,:,','))` must leave no comma behind the last number, so it gives ` 1, 2`.

Some facts about arrays are better stated directly, since a packed case does not show them on its own. In `ArrayItemsStandForTheirElements` I take every second integer, which gives 7 and 9, walk the integers backwards from `ia + 2`, and walk reals backwards with a step of -2 from `c + 5`, which gives 6, 4 and 2. I also place an array with count -1 between 5 and 6. The header says that a count below 0 counts as 0, so the record is ` 5| 6`, just as it is with the empty array that already stands beside it.

Free-format output takes the same items, so it deserves the same treatment. A separate `List` test writes a text, an integer array and a real array with step 2, and expects ` N = 7 8 9 0.5 -1`, with a single blank before every element. A backward array followed by a text gives ` 9 8 7 end`. The last check packs a mixed list with each of the three strides and compares it with the literal record.

Lifetime is the one delicate point in the helper. An array item only holds a pointer, so `Packed` owns the arrays next to the items. They sit in a vector of vectors, and when the outer vector grows it moves the inner ones, which keeps their element storage in place, so pointers handed out earlier stay valid. `render` and `render_list` copy the items, but the `Packed` object lives until the call has finished in each use.

The expected texts all follow from the declared meaning of an array item and from field widths that the tables already pin down, so I expect the formatter to meet them as it stands. If one fails, the message names the format and the stride, and that is enough to tell whether the fault lies in stepping through the array or in the descriptor itself. The existing checks keep their inputs and their expected records.

@@ -36,6 +36,55 @@
     return out;
 }
 
+// Whether the item is a single integer that an array of i32 can hold.
+bool fits_i32(const Item& it) {
+    using limits = std::numeric_limits<vorlen::i32>;
+    return it.kind == Item::Kind::integer && it.i >= limits::min() && it.i <= limits::max();
+}
+
+// Lays the values out stride apart in a new array of the store, with -99 in the gaps so that a
+// wrong step shows up in the record. Returns the place of the first value, which is the last
+// element of the array when stride is negative. There must be at least one value.
+template <class T>
+const T* spread(std::vector<std::vector<T>>& store, const std::vector<T>& values,
+                vorlen::i64 stride) {
+    const vorlen::i64 last = static_cast<vorlen::i64>(values.size()) - 1;
+    const vorlen::i64 gap = stride < 0 ? -stride : stride;
+    std::vector<T>& a = store.emplace_back(static_cast<std::size_t>(last * gap + 1), T(-99));
+    T* first = a.data() + (stride < 0 ? last * gap : 0);
+    for (vorlen::i64 k = 0; k <= last; ++k)
+        first[k * stride] = values[static_cast<std::size_t>(k)];
+    return first;
+}
+
+// The items of a write with each run of integers, and each run of reals, gathered into one array
+// item of the given stride. Texts, and integers beyond i32, stay as they are. The arrays live as
+// long as the object.
+struct Packed {
+    std::vector<Item> items;
+    std::vector<std::vector<vorlen::i32>> int_arrays;
+    std::vector<std::vector<double>> real_arrays;
+
+    Packed(const std::vector<Item>& from, vorlen::i64 stride) {
+        std::size_t k = 0;
+        while (k < from.size()) {
+            std::vector<vorlen::i32> ints;
+            while (k < from.size() && fits_i32(from[k]))
+                ints.push_back(static_cast<vorlen::i32>(from[k++].i));
+            std::vector<double> reals;
+            while (k < from.size() && from[k].kind == Item::Kind::real)
+                reals.push_back(from[k++].d);
+            if (!ints.empty())
+                items.push_back(Item::ints(spread(int_arrays, ints, stride),
+                                           static_cast<vorlen::i64>(ints.size()), stride));
+            if (!reals.empty())
+                items.push_back(Item::reals(spread(real_arrays, reals, stride),
+                                            static_cast<vorlen::i64>(reals.size()), stride));
+            if (ints.empty() && reals.empty()) items.push_back(from[k++]);
+        }
+    }
+};
+
 // One write: a format text, its items and the exact records expected.
 struct Case {
     const char* fmt;
@@ -50,6 +99,17 @@
 TEST_P(Descriptor, WritesTheRecords) {
     const Case& c = GetParam();
     EXPECT_EQ(render(c.fmt, c.items), c.expected) << "format " << c.fmt;
+}
+
+// An array item stands for its elements in order, so every case gives the same records when its
+// numbers come as arrays, whether the elements are adjacent, apart or taken backwards.
+TEST_P(Descriptor, TakesArrayItemsLikeTheirElements) {
+    const Case& c = GetParam();
+    for (const vorlen::i64 stride : {1, 3, -2}) {
+        const Packed packed(c.items, stride);
+        EXPECT_EQ(render(c.fmt, packed.items), c.expected)
+            << "format " << c.fmt << ", stride " << stride;
+    }
 }
 
 // Values for the NotFinite cases.
@@ -194,6 +254,9 @@
                            {1, 1.0, -1.0, 1000.0, 0.5},
                            "  1       1.000      -1.000   0.100E+04   0.500E+00\n"},
                       Case{"(2(I2,'x'))", {1, 2}, " 1x 2x\n"},
+                      // a run of integers across I and F, and runs on both sides of a text
+                      Case{"(2(I2,F5.1))", {1, 2, 3, 4.5}, " 1  2.0 3  4.5\n"},
+                      Case{"(2(2I2,A2))", {1, 2, "a", 3, 4, "b"}, " 1 2 a 3 4 b\n"},
                       Case{"(2(I1,2('-',I1)))", {1, 2, 3, 4, 5, 6}, "1-2-34-5-6\n"},
                       Case{"(1H ,I4,3(3X,D16.9))",
                            {7, 1.0, -2.0, 0.0},
@@ -212,6 +275,8 @@
         Case{"((I1),'x',(I2))", {1, 2, 3}, "1x 2\n 3\n"},              // the last group
         Case{"('(',2(I1,(I1)),')')", {1, 2, 3, 4, 5}, "(1234)\n5\n"},  // outermost last group
         Case{"((3I2))", {1, 2, 3, 4}, " 1 2 3\n 4\n"},
+        Case{"(I2/(2I3))", {1, 2, 3, 4, 5}, " 1\n  2  3\n  4  5\n"},  // after a slash
+        Case{"(A2,(2I2))", {"N", 1, 2, 3}, " N 1 2\n 3\n"},
         Case{"(1H0,'FEHLERVEKTOR'//(1H ,D16.9))",
              {1.0, 2.0},
              "0FEHLERVEKTOR\n\n  0.100000000D+01\n  0.200000000D+01\n"},
@@ -224,6 +289,8 @@
     ItemsRunOut, Descriptor,
     ::testing::Values(Case{"(I2,' end')", {1}, " 1 end\n"},
                       Case{"(I2,' A',I2,' B')", {1}, " 1 A\n"}, Case{"(I2,:,' A')", {1}, " 1\n"},
+                      Case{"(I2,' A',I2,' B',I2,' C')", {1, 2}, " 1 A 2 B\n"},
+                      Case{"(3(I2,:,','))", {1, 2}, " 1, 2\n"},  // no comma after the last
                       Case{"(2F6.1,I5,1P,2D20.10,D15.5,'  (',I1,') *****' )",
                            {1.0, 2.0, -3},
                            "   1.0   2.0   -3\n"},
@@ -285,6 +352,12 @@
     EXPECT_EQ(render("((10F4.0))", {Item::reals(c + 1, 3, 2)}), "  2.  4.  6.\n");  // row 2
     EXPECT_EQ(render("(i3,4i8)", {1, Item::ints(ia, 3), 0}),
               "  1       7       8       9       0\n");
+    // A step of 2 skips an element, and a negative step walks back from the element given.
+    EXPECT_EQ(render("(2I2)", {Item::ints(ia, 2, 2)}), " 7 9\n");
+    EXPECT_EQ(render("(3I2)", {Item::ints(ia + 2, 3, -1)}), " 9 8 7\n");
+    EXPECT_EQ(render("(3F4.0)", {Item::reals(c + 5, 3, -2)}), "  6.  4.  2.\n");
+    // A count below 0 counts as 0.
+    EXPECT_EQ(render("(I2,'|',I2)", {5, Item::ints(ia, -1), 6}), " 5| 6\n");
     EXPECT_EQ(render("(I2,'|',I2)", {Item::ints(ia, 0), 5, 6}), " 5| 6\n");  // empty array
     std::vector<double> v(12);
     for (int k = 0; k < 12; ++k) v[k] = k + 1;
@@ -317,6 +390,20 @@
     EXPECT_EQ(render_list({}), "\n");
 }
 
+// In a free-format record too an array item stands for its elements, each after a single blank.
+TEST(List, ArrayItemsWriteTheirElements) {
+    const vorlen::i32 ia[3] = {7, 8, 9};
+    const double x[3] = {0.5, -99.0, -1.0};  // step 2 passes over the middle one
+    EXPECT_EQ(render_list({"N =", Item::ints(ia, 3), Item::reals(x, 2, 2)}),
+              " N = 7 8 9 0.5 -1\n");
+    EXPECT_EQ(render_list({Item::ints(ia + 2, 3, -1), "end"}), " 9 8 7 end\n");
+    const std::vector<Item> items = {"a", 1, -2, 0.5, 1e-300, "b", 4};
+    for (const vorlen::i64 stride : {1, 3, -2}) {
+        const Packed packed(items, stride);
+        EXPECT_EQ(render_list(packed.items), " a 1 -2 0.5 1e-300 b 4\n") << "stride " << stride;
+    }
+}
+
 // trimmed stops at the first zero byte and then drops trailing blanks. A name of blanks only
 // becomes empty, and a full buffer without a zero byte is kept whole.
 TEST(Trimmed, StopsAtZeroByteAndDropsTrailingBlanks) {
